Several item and vehicle collision tests conclude more than they check. Item contacts are only counted, so a contact with the wrong soldier, box or vehicle passes. The expiring-item and sleeping-vehicles tests expect contacts to be left out, but never show that the same placement would otherwise produce them. The mass test always runs the handler for the lighter vehicle, so a share fixed by role would pass as a share by mass. Make these tests identify who was touched, prove that the omitted contacts were possible, and cover the mass split both ways round and for equal masses.

The weakness here is in what the tests infer, not in the handlers. Each affected test states a conclusion in its name or comments, and its assertions would also hold in situations where that conclusion is false. I want the assertions to carry the conclusions themselves, and every check has to hold with the handlers as they stand.

The probe item is the first case. `ProbeItem` increments an `int` per kind of contact and drops the pointer it receives; the parameters of `onCharacterContact`, `onStaticObjectImpact` and `onVehicleContact` are not even named. A test can therefore say that one soldier was reported, but not which one. The opening comment promises to check which contacts were reported, and a bare count does not deliver that.

I replace the three counters with vectors of pointers under the same names, `soldiers`, `objects` and `vehicles`. Comparing a vector with an expected vector checks the count, the identity and the order in one assertion, so no existing check gets weaker. The alternative is to keep the counters and add a "last touched" pointer beside each, but that needs two assertions per kind and still loses the order when two soldiers are touched.

Recording identity only helps if a wrong identity is possible. In the still-versus-moving test each kind has exactly one candidate, so the pointer could hardly be any other. I add a second soldier, box and vehicle 10 units along x and enter them first. The added box has a half extent of 1 and the vehicles' boxes are 2.2 wide, so none of these comes near the item. At 10 units the far vehicle is also within the handler's `VEHICLE_TEST_RANGE` of 20, so it should be ruled out by the shape test and not by the coarse distance limit.

For that test, the still item today has to give 0, 1 and 0, and the moving one 1, 1 and 1. A handler that reported the first entry of each list, wherever it stood, would satisfy those numbers. With the new placement the still item must hold exactly `box`, and the moving item exactly `soldier`, `box` and `vehicle`. The same faulty handler would record the distant ones and fail.

The expiring item is the clearest case of a missing control. The comment argues that the second soldier, 0.1 from the first, would be hit as well if the pass went on, and the count of 1 is taken as proof that it stopped. If the second soldier were out of reach for any reason, the count would still be 1 and the test would prove nothing about expiry.

I run an ordinary probe first, from the same point and with the same velocity, against the same lists. It must record both soldiers in list order and must not be expired afterwards. The grenade then differs from it only in `expiresOnSoldier`, so a list holding just `first` can only come from the expiry. I also check `isExpired()` on the grenade, which confirms that the condition under test really came about.

This control relies on the first contact leaving the probe where it is. `ProbeItem` overrides the contact callback and does not push itself, and the handler is documented as letting the item answer contacts by its own rules, so the second soldier probably stays within reach. The existing comment makes the same assumption, and the control now verifies it.

`VehiclesShareTheOverlapByMass` has a different blind spot. The light vehicle of mass 1 is always the one the handler runs for, and the heavy one of mass 3 is always the other. The overlap is 0.4, and the expected pushes are 0.3 and 0.1. A handler that gave three quarters of any overlap to the vehicle under test, without looking at mass, would produce exactly these values.

Swapping the masses separates the two explanations. With 3 for the tested vehicle and 1 for the other, a split by mass gives the tested one 0.4 times 1/4, which is 0.1, and the other 0.3. The impact lengths are five times that, so 0.5 and 1.5. The role-based handler would yield 1.5 and 0.5 and fail. A third case with mass 2 on both sides expects 0.2 each, or impact lengths of 1.0, which also catches a handler that merely favours the heavier vehicle by a fixed ratio.

I put the three cases into a loop with a local `Case` struct and keep the original numbers as its first entry. The tolerance of 1e-3 and both direction checks stay, and they now apply to every case. `vehicleList` has to be cleared at the start of each round. Otherwise index 0 would still be the first round's vehicle, and older vehicles at the same spots would be pushed into the result.

The sleeping pair has the same problem as the expiring item. Both impact points staying zero is read as the pair having been skipped, on the strength of an overlap of 1.2 that only the comment computes. If the builder placed the vehicles somewhere else, the zeros would remain and the test would still pass. The fix is to wake the same two vehicles after the existing checks and run the same `collide(first, 1)` again.

On that second pass both impact points must differ from zero, and the two impacts must point in opposite directions, which I check with a negative dot product. I do not state an amount or an axis, because at this depth of overlap the choice of axis is the handler's business. I wake both vehicles and not just one, since the test's claim is about two sleepers and the control should rest on behaviour that the mass test already relies on. Whether one awake vehicle is enough would be a separate question.

The control comes last in the sleeping test because the zero points are only meaningful before any impact has been recorded. In the expiring-item test the order is free, because each probe keeps its own record, so there I put the control first. The comments that describe counting, or that argue from the overlap alone, need to be brought in line with the new behaviour, including the opening one, which now also states the rule that an expected omission is paired with a case where the contact happens.

@@ -2,8 +2,10 @@
  * Places items, vehicles, soldiers and boxes so that they overlap, runs the item or the vehicle
  * collision handler once, and checks which contacts were reported and how strongly bodies were
  * pushed. The fixture's builders enter each soldier, box and vehicle into the list that the
- * matching collide() passes on. Item contacts are counted by a probe item. Vehicle pushes are read
- * from the last impact's two points, and destroyed objects from the kit's interaction.
+ * matching collide() passes on. A probe item records whom and what it touched, in the order of the
+ * contacts. Vehicle pushes are read from the last impact's two points, and destroyed objects from
+ * the kit's interaction. A test that expects a contact to be left out also shows that the same
+ * placement leads to the contact otherwise.
  */
 #include "world/FreeItemWorldCollisionHandler.h"
 #include "world/VehicleWorldCollisionHandler.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Counts what the handler tells it; expires on a soldier when asked to.
+// Records what the handler tells it, in order; expires on a soldier when asked to.
 class ProbeItem : public FreeItem {
 public:
     // Replaces the item's own ground response and reports an impact speed of zero, so the ground
@@ -39,20 +41,20 @@
     void groundContact(const Ogre::Vector3&, const Ogre::Vector3&, bool, float& impactSpeed) override {
         impactSpeed = 0.0f;
     }
-    void onCharacterContact(Character*, const Ogre::Vector3&, float) override {
-        ++soldiers;
+    void onCharacterContact(Character* soldier, const Ogre::Vector3&, float) override {
+        soldiers.push_back(soldier);
         // Expiring in the middle of the handler's pass is the point: it shows which contacts are
         // still reported afterwards.
         if (expiresOnSoldier)
             expireNow();
     }
-    void onStaticObjectImpact(StaticObject*, float) override { ++objects; }
-    void onVehicleContact(Vehicle*) override { ++vehicles; }
+    void onStaticObjectImpact(StaticObject* object, float) override { objects.push_back(object); }
+    void onVehicleContact(Vehicle* vehicle) override { vehicles.push_back(vehicle); }
 
     bool expiresOnSoldier = false;
-    int soldiers = 0;
-    int objects = 0;
-    int vehicles = 0;
+    std::vector<Character*> soldiers;
+    std::vector<StaticObject*> objects;
+    std::vector<Vehicle*> vehicles;
 };
 
 const Ogre::Vector3 CENTRE(300.0f, 0.0f, 300.0f);
@@ -132,48 +134,81 @@
     // The item is in the middle of the box and 1 above the spot where soldier and vehicle stand,
     // within reach of all three. The two passes differ only in the item's velocity.
     const Ogre::Vector3 at = CENTRE + Ogre::Vector3(0.0f, 1.0f, 0.0f);
-    soldierAt(CENTRE);
-    boxAt(at, Ogre::Vector3(1.0f, 1.0f, 1.0f));
-    vehicleAt(CENTRE);
+    // One of each kind stands out of reach and comes first in its list, so a contact reported for
+    // the wrong one is noticed.
+    const Ogre::Vector3 away(10.0f, 0.0f, 0.0f);
+    soldierAt(CENTRE + away);
+    boxAt(at + away, Ogre::Vector3(1.0f, 1.0f, 1.0f));
+    vehicleAt(CENTRE + away);
+    Fighter* soldier = soldierAt(CENTRE);
+    StaticObject* box = boxAt(at, Ogre::Vector3(1.0f, 1.0f, 1.0f));
+    Vehicle* vehicle = vehicleAt(CENTRE);
     ProbeItem& still = itemAt(at, Ogre::Vector3::ZERO);
     collide(still);
-    EXPECT_EQ(still.soldiers, 0);
-    EXPECT_EQ(still.objects, 1);
-    EXPECT_EQ(still.vehicles, 0);
+    EXPECT_TRUE(still.soldiers.empty());
+    EXPECT_EQ(still.objects, std::vector<StaticObject*>{box});
+    EXPECT_TRUE(still.vehicles.empty());
 
     ProbeItem& moving = itemAt(at, Ogre::Vector3(0.05f, 0.0f, 0.0f));
     collide(moving);
-    EXPECT_EQ(moving.soldiers, 1);
-    EXPECT_EQ(moving.objects, 1);
-    EXPECT_EQ(moving.vehicles, 1);
+    EXPECT_EQ(moving.soldiers, std::vector<Character*>{soldier});
+    EXPECT_EQ(moving.objects, std::vector<StaticObject*>{box});
+    EXPECT_EQ(moving.vehicles, std::vector<Vehicle*>{vehicle});
 }
 
 TEST_F(CollisionStage, AnItemExpiringOnASoldierSkipsTheOtherSoldiersOnly) {
     const Ogre::Vector3 at = CENTRE + Ogre::Vector3(0.0f, 1.0f, 0.0f);
-    soldierAt(CENTRE);
-    // Only 0.1 from the first, so he would be hit as well if the pass over the soldiers went on.
-    // The count of 1 shows that it stops, while the box and the vehicle still get their contact.
-    soldierAt(CENTRE + Ogre::Vector3(0.1f, 0.0f, 0.0f));
-    boxAt(at, Ogre::Vector3(1.0f, 1.0f, 1.0f));
-    vehicleAt(CENTRE);
+    Fighter* first = soldierAt(CENTRE);
+    // Only 0.1 from the first, so the item is within reach of both soldiers at once.
+    Fighter* second = soldierAt(CENTRE + Ogre::Vector3(0.1f, 0.0f, 0.0f));
+    StaticObject* box = boxAt(at, Ogre::Vector3(1.0f, 1.0f, 1.0f));
+    Vehicle* vehicle = vehicleAt(CENTRE);
+
+    // An item that does not expire meets both soldiers from the same place, so only the expiry
+    // can keep the second one from the grenade below.
+    ProbeItem& lasting = itemAt(at, Ogre::Vector3(0.05f, 0.0f, 0.0f));
+    collide(lasting);
+    const std::vector<Character*> both = {first, second};
+    EXPECT_EQ(lasting.soldiers, both);
+    EXPECT_FALSE(lasting.isExpired());
+
     ProbeItem& grenade = itemAt(at, Ogre::Vector3(0.05f, 0.0f, 0.0f));
     grenade.expiresOnSoldier = true;
     collide(grenade);
-    EXPECT_EQ(grenade.soldiers, 1);
-    EXPECT_EQ(grenade.objects, 1);
-    EXPECT_EQ(grenade.vehicles, 1);
+    EXPECT_TRUE(grenade.isExpired());
+    // The pass over the soldiers stops at the first, while the box and the vehicle still get
+    // their contact.
+    EXPECT_EQ(grenade.soldiers, std::vector<Character*>{first});
+    EXPECT_EQ(grenade.objects, std::vector<StaticObject*>{box});
+    EXPECT_EQ(grenade.vehicles, std::vector<Vehicle*>{vehicle});
 }
 
 TEST_F(CollisionStage, VehiclesShareTheOverlapByMass) {
-    // Bounding boxes 2.2 wide, 0.4 into each other.
-    Vehicle* light = vehicleAt(CENTRE, 1.0f);
-    Vehicle* heavy = vehicleAt(CENTRE + Ogre::Vector3(1.8f, 0.0f, 0.0f), 3.0f);
-    collide(light, 1);
-    // The impact end lies five times the pushed depth from its point.
-    EXPECT_NEAR((light->getLastImpactEnd() - light->getLastImpactPoint()).length(), 0.3f * 5.0f, 1e-3f);
-    EXPECT_NEAR((heavy->getLastImpactEnd() - heavy->getLastImpactPoint()).length(), 0.1f * 5.0f, 1e-3f);
-    EXPECT_LT((light->getLastImpactEnd() - light->getLastImpactPoint()).x, 0.0f);
-    EXPECT_GT((heavy->getLastImpactEnd() - heavy->getLastImpactPoint()).x, 0.0f);
+    struct Case {
+        float testedMass;
+        float otherMass;
+        float testedDepth;
+        float otherDepth;
+    };
+    // The second case swaps the masses of the first: a share that went with being the vehicle
+    // under test, and not with the mass, would fail there.
+    for (const Case& c : {Case{1.0f, 3.0f, 0.3f, 0.1f}, Case{3.0f, 1.0f, 0.1f, 0.3f},
+                          Case{2.0f, 2.0f, 0.2f, 0.2f}}) {
+        SCOPED_TRACE(c.testedMass);
+        // The previous pair must go: the vehicle under test has to stand at index 0.
+        vehicleList.clear();
+        // Bounding boxes 2.2 wide, 0.4 into each other.
+        Vehicle* tested = vehicleAt(CENTRE, c.testedMass);
+        Vehicle* other = vehicleAt(CENTRE + Ogre::Vector3(1.8f, 0.0f, 0.0f), c.otherMass);
+        collide(tested, 1);
+        const Ogre::Vector3 testedImpact = tested->getLastImpactEnd() - tested->getLastImpactPoint();
+        const Ogre::Vector3 otherImpact = other->getLastImpactEnd() - other->getLastImpactPoint();
+        // The impact end lies five times the pushed depth from its point.
+        EXPECT_NEAR(testedImpact.length(), c.testedDepth * 5.0f, 1e-3f);
+        EXPECT_NEAR(otherImpact.length(), c.otherDepth * 5.0f, 1e-3f);
+        EXPECT_LT(testedImpact.x, 0.0f);
+        EXPECT_GT(otherImpact.x, 0.0f);
+    }
 }
 
 TEST_F(CollisionStage, AHeavyFastVehicleFlattensADriveOverObject) {
@@ -232,8 +267,8 @@
 
 TEST_F(CollisionStage, TwoSleepingVehiclesAreNeverTested) {
     Vehicle* first = vehicleAt(CENTRE);
-    // At 1.0 apart, boxes 2.2 wide overlap by 1.2, so a tested pair would be pushed. That both
-    // impact points stay zero shows the pair was skipped, and neither vehicle is woken by it.
+    // At 1.0 apart, boxes 2.2 wide overlap by 1.2, so a tested pair is pushed, as the second pass
+    // shows. In the first pass both impact points stay zero and neither vehicle is woken.
     Vehicle* second = vehicleAt(CENTRE + Ogre::Vector3(1.0f, 0.0f, 0.0f));
     first->getParticleSystem()->setAtRest(true);
     second->getParticleSystem()->setAtRest(true);
@@ -242,6 +277,16 @@
     EXPECT_EQ(second->getLastImpactPoint(), Ogre::Vector3::ZERO);
     EXPECT_TRUE(first->isAtRest());
     EXPECT_TRUE(second->isAtRest());
+
+    // The same pair in the same places, but awake: now both are pushed, away from each other.
+    first->getParticleSystem()->setAtRest(false);
+    second->getParticleSystem()->setAtRest(false);
+    collide(first, 1);
+    EXPECT_NE(first->getLastImpactPoint(), Ogre::Vector3::ZERO);
+    EXPECT_NE(second->getLastImpactPoint(), Ogre::Vector3::ZERO);
+    const Ogre::Vector3 firstImpact = first->getLastImpactEnd() - first->getLastImpactPoint();
+    const Ogre::Vector3 secondImpact = second->getLastImpactEnd() - second->getLastImpactPoint();
+    EXPECT_LT(firstImpact.dotProduct(secondImpact), 0.0f);
 }
 
 }  // namespace
